The chooser test that acts on the modal skin dialog can hang the whole test run. If an action such as Escape or OK ever stops closing the dialog, or the dialog is not the active modal widget when the action is due, nothing ends the modal loop. Such a regression should show up as an ordinary test failure naming the case, and the remaining cases should still run.

`onModal` queues a zero-timeout shot that runs while the test is blocked in `dialog.Execute(c.current)`. The shot finds the active modal widget, runs the step once and returns. Nothing afterwards checks that the step ended the modal loop, so the test relies on the very behaviour it is meant to verify. The `ASSERT_NE` has the same weakness: it returns only from the lambda, so with a null modal widget the step is skipped and a dialog that is already executing stays open.

Take the "closed by Escape" case, which passes 1 to `Execute` and expects false. Today, if the key press no longer closed the dialog, the lambda would return normally, `Execute` would keep spinning its event loop, and the `EXPECT_EQ` around it would never be evaluated. With the new lines the dialog is still visible after the step, so the helper records a failure and calls `reject()`. `Execute` then returns, and the loop moves on to the next case. When Escape works, the dialog is already hidden after the step, and the new branch does nothing.

The explicit failure is essential, because `reject()` alone would hide the fault. In the Escape and Cancel cases a forced rejection gives probably the same result as a working one, namely false, so the comparison with `c.accepted` would pass. I considered a longer watchdog timer, but it needs an arbitrary delay and would have to be cancelled in the good case. Checking right after the step is enough because the actions are button clicks and events delivered with `sendEvent`, which run synchronously. That assumes the dialog's own connections are direct, which is probably so for a plain `QDialog` on one thread.

To be able to close the dialog even when it is not the active modal widget, the helper has to be given the dialog instead of discovering it. The identity check therefore moves from the test's lambda into `onModal`, and the step runs only when that check holds. Passing the dialog also lets it serve as the timer's context object. At present, if `Execute` returned without running its event loop, the queued shot would outlive the iteration and later use dangling references to `dialog` and `highlightedAtStart`. With the context object, Qt drops the shot when the dialog is destroyed.

Moving the check into the helper would lose the `c.name` that it prints now, so I put a `SCOPED_TRACE` at the top of each iteration. The step runs on the same thread inside that scope, so failures raised in the helper carry the case name too. The listed cases keep their inputs and expected values, and no product code is involved. The file already tests the closing paths, so the forced rejection needs no case of its own: a deliberate one would have to fail in order to prove anything.

@@ -118,15 +118,23 @@
     return ink;
 }
 
-// Runs `step` on the modal dialog once it is up, while the caller sits in exec().
-void onModal(std::function<void(QWidget*)> step)
+// Runs `step` once `dialog` is up, while the caller sits in exec(). The step must close the
+// dialog; one that does not fails the test instead of leaving it in exec() for good.
+void onModal(QDialog& dialog, std::function<void()> step)
 {
     // A zero-timeout single shot runs once exec() has started its event loop, when the dialog is
-    // the active modal widget; ASSERT_NE here returns only from this lambda, not from the test.
-    QTimer::singleShot(0, [step] {
+    // the active modal widget. With the dialog as its context, the shot is dropped if the dialog
+    // is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(modal);
+        EXPECT_EQ(modal, &dialog);
+        if (modal == &dialog)
+            step();
+        // Rejecting alone would look like a working Cancel, so the failure is recorded first.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the step";
+            dialog.reject();
+        }
     });
 }
 
@@ -528,12 +536,13 @@
         {"closed by Escape", 1, [](SelectSkinDialog& d) { pressKey(&d, Qt::Key_Escape); }, false, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside onModal as well.
+        SCOPED_TRACE(c.name);
         SelectSkinDialog dialog(skins);
         int highlightedAtStart = -1;
         // Queued before Execute enters its modal loop; it records the highlight shown at the start
         // and then acts on the dialog.
-        onModal([&](QWidget* modal) {
-            EXPECT_EQ(modal, &dialog) << c.name;
+        onModal(dialog, [&] {
             highlightedAtStart = dialog.highlightedIndex();
             c.act(dialog);
         });
